When the picture file can't be opened, fails to read or is too short, the third effect shows a wrong strip and gives no hint why. Report each case to the host as an event, with the byte counts for a short file. The show must still go on, and a complete picture should report nothing new.

ReadPicture opens kPictureFileName, reads into PictureStore and closes the handle, ignoring both results. That tolerance is deliberate: the comment says that a missing file leaves the store as it was and that a short one replaces only its start. The weakness is that the outcome is thrown away. Somebody who sees a wrong strip can't tell a file that doesn't open from a truncated one, although OpenFileForReading returns -1 for the first and ReadFile returns the number of bytes read for the second.

I use ReportEvent, because runtime/machine_calls.h already provides it for telling the host about platform-visible events, and the event then goes to whichever host is attached. WriteConsole is the wrong channel: it writes to the program's own standard output. A runtime error would end a show that is meant to carry on. The event texts follow the style of the documented "PlayerStart 1", a name followed by its values. The open failure is called PictureOpenFailed rather than missing, since -1 alone doesn't say why the file didn't open.

If the file is absent, the handle is -1 today, ReadFile and CloseFile do nothing with it, and no event appears. With the change, the host gets "PictureOpenFailed" and the function returns early, which skips only those two calls. If the file holds 1,200 bytes, the read replaces the first 1,200 bytes of the store both before and after, but now the host also gets "PictureShort 1200 of 16000". An empty file gives a count of 0 and is reported as short, while a count of -1 gives "PictureReadFailed". A file of 16,000 bytes or more fills the store and adds no event.

I report after CloseFile, so the handle is already released when the host handles the event. The message buffer is local, so a host must copy the text if it wants to keep it; that is probably what hosts do already, but it should be checked. Tests should pin down the event for an absent file and for a short one, the unchanged store contents in both cases, and the lack of any new event for a full file. Any existing check that compares the whole event list of a run with a bad picture file also needs a look.

@@ -1,4 +1,6 @@
 #include "effects/spinning_shapes.h"
+
+#include <cstdio>
 
 #include "effects/picture_store.h"
 #include "effects/triangle_filler.h"
@@ -93,10 +95,22 @@
 
 // Read with error checks off: a missing file leaves the store as it was, a short one replaces
 // only its start. Read-only, so an installed picture that nobody may write still shows.
+// The host is told when the store wasn't filled; the effect goes on all the same.
 void ReadPicture() {
   const int handle = OpenFileForReading(kPictureFileName);
-  ReadFile(handle, PictureStore.data(), kPictureStoreBytes);
+  if (handle == -1) {
+    ReportEvent("PictureOpenFailed");
+    return;
+  }
+  const long count = ReadFile(handle, PictureStore.data(), kPictureStoreBytes);
   CloseFile(handle);
+  if (count < 0) {
+    ReportEvent("PictureReadFailed");
+  } else if (count < kPictureStoreBytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PictureShort %ld of %d", count, kPictureStoreBytes);
+    ReportEvent(text);
+  }
 }
 
 void SetPalette() {
